At the end of a batch run, the failure line should name the reason that most failures share. Gateway errors often carry a request id that differs for each entry. Failures with one and the same cause therefore count as different reasons, and the end box says that no two are alike or names a rarer error as the most common one. Reasons that differ only in a UUID, or in an unbroken run of at least 16 letters and digits containing a digit, should count as one. Short numbers such as status codes must still keep reasons apart. The shown reason keeps the wording of the first such failure, including its id.

failure_reason_line collects reasons in a vector of text and count, and it finds a known reason with plain equality on the text. Its wording then depends on how the largest group compares with failed. Any part of the text that changes from entry to entry therefore makes a new group of one. A request id is exactly such a part: it says which call failed, and nothing about why.

Take three failures that read "网关错误 (request id: …)", where the first id is 3f2a9c0d17e84b5596aa01c2d3e4f5a6 and the other two are different 32-digit hex ids. Today the three texts are unequal, so reasons holds three groups with a count of 1 each. The top count is 1 and failed is 3, so the user reads "3 项失败，原因各不相同，其一：" followed by the first text. That is misleading, because there is one cause. With ids ignored in the comparison, there is one group with count 3, and the line becomes "3 项失败：" followed by that same first text.

A mixed run is worse, because the line can then point at the wrong problem. Suppose two of five failures say 超时 and the other three are the gateway error above with three ids. The largest group today is 超时 with 2, so the line reads "5 项失败，最常见的原因（2 项）：超时". The gateway error is in fact more frequent, and the line should name it with （3 项）. The end boxes of the audio batch and the automatic batches append this line to their text, so it is what the user acts on.

I keep two forms of each reason. The text is what gets shown, and the key is what gets compared, with each id replaced by "#". Showing the key instead would be simpler, but it would take away the id, which is useful when the user asks the gateway about a failed call. It would also alter the line for a single failure, where nothing needs grouping. With both forms stored, the shown text is still the reason as the first entry of the group gave it.

The main decision is what counts as an id. Replacing every number would be easy, but it would merge "HTTP 429" with "HTTP 500", and those need different reactions from the user. I accept two shapes: a UUID with its hyphens, and an unbroken run of at least 16 ASCII letters and digits that contains at least one digit. The digit requirement keeps a long run of letters alone from being treated as an id. Prefixes such as "req_" end the run at the underscore, so the prefix stays in the key and the part after it is replaced when it is long enough.

The length cut needs care. A reason above MAX_REASON is currently cut to 79 characters plus the ellipsis before the comparison. If I replaced ids only after that cut, an id starting at the 71st character would be reduced to nine characters, which is too short to be recognised, and the groups would still fall apart. So the key is built from the whole trimmed line first, and the result is shortened afterwards by the same rule.

That order has a side effect. Once a long id has become one character, the shortened key can reach further into the original line than the shown text does. Two long reasons with the same id and the same first 79 characters could then get different keys, although they form one group today. I therefore let a reason join a group when either the shown text or the key is equal. Without any id the key equals the shown text, so the comparison gives what it gives now, including the distinction between a reason of exactly 80 characters and a longer one.

The pair no longer fits three values, so a small struct with text, key and count takes its place, and the code that picks the top group reads the named members. MAX_REASON moves out of the loop because the shortening now happens for both forms. The pattern is a static local, so it is built once and not for every entry. QRegularExpression belongs to Qt Core and needs only its own include.

Failures without any reason text are still counted in failed and skipped before a key is made. A blank failure therefore still prevents the line from claiming that all failures share one reason. Ties also resolve as before: max_element returns the first of equal groups, and groups are appended in the order in which they are first met.

A test should pin the two examples above with their full texts, and check that the id shown is the first entry's. It should also cover a UUID, an id that lies across the 79-character cut, and a pair such as "HTTP 429" and "HTTP 500" that has to stay apart. A last case should use two long reasons with the same id that differ only near the end, because that is the case the text comparison exists for.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
@@ -75,6 +76,34 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// The failed entries that failure_reason_line counts as one reason.
+struct ReasonGroup {
+    QString text;  // the reason as shown, in the words of the first entry
+    QString key;   // the reason as compared (reason_key)
+    int count = 0;
+};
+
+// A reason of 81 characters or more becomes 79 plus the ellipsis, 80 in all; one of exactly 80 is
+// kept whole.
+QString shorten_reason(const QString& reason)
+{
+    constexpr int MAX_REASON = 80;
+    return reason.size() > MAX_REASON ? reason.left(MAX_REASON - 1) + QStringLiteral("…") : reason;
+}
+
+// The reason with every id in it replaced by "#", so that the request id of each call does not
+// make one error look like many. An id is a UUID, or 16 or more letters and digits in a row with
+// a digit among them; shorter numbers, such as a status code, tell errors apart and stay.
+QString reason_key(const QString& reason)
+{
+    static const QRegularExpression id(QStringLiteral("(?<![0-9a-z])(?:[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}") +
+                                           QStringLiteral("|(?=[a-z]*[0-9])[0-9a-z]{16,})"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString key = reason;
+    key.replace(id, QStringLiteral("#"));
+    return shorten_reason(key);
 }
 
 // The time a report says it was written; an unreadable one sorts after
@@ -160,10 +189,11 @@
 // Groups the failed entries by reason text and words the line by comparing the largest group with
 // the number of failures. Five failures with the reasons 超时, 余额不足, 超时, 超时 and a blank one give
 // failed = 5 and a top count of 3, so the line reads "5 项失败，最常见的原因（3 项）：超时".
+// Reasons that differ only in an id, such as a request id, fall into one group.
 QString failure_reason_line(const std::vector<BatchReportItem>& items)
 {
     // Reasons in the order first met, with their counts.
-    std::vector<std::pair<QString, int>> reasons;
+    std::vector<ReasonGroup> reasons;
     int failed = 0;
     for (const BatchReportItem& item : items) {
         if (item.status != QLatin1String("failed"))
@@ -181,18 +211,18 @@
         // `failed` and the line won't claim that all failures share one reason.
         if (reason.isEmpty())
             continue;
-        constexpr int MAX_REASON = 80;
-        // A reason of 81 characters or more becomes 79 plus the ellipsis, 80 in all; one of
-        // exactly 80 is kept whole. The cut comes before the comparison, so long reasons that
-        // differ only after the 79th character fall into one group.
-        if (reason.size() > MAX_REASON)
-            reason = reason.left(MAX_REASON - 1) + QStringLiteral("…");
-        const auto known = std::find_if(reasons.begin(), reasons.end(),
-                                        [&reason](const std::pair<QString, int>& r) { return r.first == reason; });
+        // The key is made from the whole line, so an id that lies across the cut is still found.
+        const QString key = reason_key(reason);
+        reason = shorten_reason(reason);
+        // The shown texts are compared too: long reasons that differ only after the 79th character
+        // fall into one group, even where a replaced id lets their keys reach further.
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const ReasonGroup& r) {
+            return r.text == reason || r.key == key;
+        });
         if (known == reasons.end())
-            reasons.emplace_back(reason, 1);
+            reasons.push_back({reason, key, 1});
         else
-            ++known->second;
+            ++known->count;
     }
     if (failed == 0)
         return QString();
@@ -201,16 +231,16 @@
     // max_element returns the first of equal maxima, and `reasons` is in the order met, so a tie
     // goes to the reason seen earliest.
     const auto top = std::max_element(reasons.begin(), reasons.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+                                      [](const auto& a, const auto& b) { return a.count < b.count; });
     // The reason is filled in last, here and below: a "%1" inside an error text would otherwise be
     // taken as a placeholder by the next arg().
-    if (top->second == failed)
-        return QStringLiteral("%1 项失败：%2").arg(failed).arg(top->first);
+    if (top->count == failed)
+        return QStringLiteral("%1 项失败：%2").arg(failed).arg(top->text);
     // At least two entries have failed by now, since a single failure with a reason has top count
     // 1 = failed and returned above.
-    if (top->second == 1)
-        return QStringLiteral("%1 项失败，原因各不相同，其一：%2").arg(failed).arg(top->first);
-    return QStringLiteral("%1 项失败，最常见的原因（%2 项）：%3").arg(failed).arg(top->second).arg(top->first);
+    if (top->count == 1)
+        return QStringLiteral("%1 项失败，原因各不相同，其一：%2").arg(failed).arg(top->text);
+    return QStringLiteral("%1 项失败，最常见的原因（%2 项）：%3").arg(failed).arg(top->count).arg(top->text);
 }
 
 // The short forms apply when one cause covers all the skips; otherwise the causes are listed with
